The dialog shown once a gift is saved can only copy the sending text. Someone sending the gift by mail must copy the text, find their mail program, start a mail and paste, and nothing tells them whether the gift is small enough to attach. Add a "Write mail" button that opens a new mail containing the text as it stands in the box, with the gift's name as subject. The dialog should then say how to get the gift itself to the recipient, by attachment or, if it is too large, by link. If no mail program can be opened, the text should still end up on the clipboard.

The dialog has the text to send in `text_`, and the only thing it does with it on request is put it on the clipboard through `copy_`. The tooltip of that button already names the purpose: the text is to be pasted into a mail or a message. For a mail, the person still has to do several steps by hand, although the dialog holds everything the mail needs except the recipient. The gap is a missing step, not a wrong result.

The platform already offers a way across. `QDesktopServices::openUrl` is in use here for the folder button, and it also accepts a `mailto:` link, which can carry a subject and a body. That needs no new library and no mail settings of our own. Sending the mail ourselves would need an account, a server and a password, which a dialog that only shows a result should not ask for.

The link has to be built with care, because the text is free and the person can change it. Both parts go through `QUrl::toPercentEncoding`, so an `&` in the text becomes `%26` and cannot start a new field, and a `%` or `#` is equally harmless. Line breaks need a step of their own: the box returns them as `\n`, while a mail link writes them as CR LF, so `MailLink` converts them before encoding. Without that step, some mail programs would probably run the numbered steps together.

A small example shows the result. With the text "To open it:", a line break and "1. Save Garden.zip.", clicking `copy_` puts that text on the clipboard today, and the dialog does nothing more. With the new button the body of the link reads `To%20open%20it%3A%0D%0A1.%20Save%20Garden.zip.`, and the subject for a file called Garden.zip is `Garden`. The recipient field stays empty, since the dialog does not know who the gift is for.

The subject deserves a thought. A fixed phrase would appear in the window's language, while the text below it may be in the gift's language, and the dialog receives only the language's display name, not its code. The first line of the box is no better, because the person can rewrite it into anything. The gift's name is neutral in every language and says what the mail is about, so I use that.

For a zip archive that name is the entry inside, without the extension, which is the rule `SendingText` already applies when it computes `gift`. I move that rule into `ProgramName` and call it from both places, so that the subject and the steps always name the same thing. `SendingText` gets the same value as before: for Garden.zip it is still the entry name, and for a bare file still the file name. Its `zip` flag stays, because it also selects the steps.

The important limit is that a mail link cannot attach a file in any dependable way. Some mail programs accept an unofficial attachment field, others ignore it or refuse it, and a person who believed the gift was attached would send a mail without it. I therefore leave the field out and have the dialog say plainly that the gift must be added by hand. The button's tooltip says so too, before the click.

Whether attaching works at all depends on size. Many mail services refuse messages above 25 MB, and encoding makes an attachment more than a third larger, so `kLargestAttachment` is 18,000,000 bytes. A file of 17 << 20 bytes, which is 17,825,792, stays under it, and the note says to attach it. A file of 30,000,000 bytes is over it, so the note gives its size and suggests a file sharing service and a link. The comparison uses `FileSize`, because the saved file is what travels; `GiftSize` would be misleading for an archive, whose content can be much larger.

The call to `openUrl` can fail, for example on a desktop with no program registered for mail. Its result is ignored for the folder button, but here ignoring it would leave the person clicking a button that seems dead. When it returns false, I copy the text and let the note say so, and the person can paste it into a mail in a browser. To avoid two versions of the clipboard code, the lambda behind `copy_` gets the name `copyText` and serves both buttons.

A true result proves less than it seems to. It means that the request was handed over, not that a mail window appeared. The note for that case therefore also says what to do if nothing opens, instead of claiming success. I do not copy the text in that case, because replacing whatever the person has on the clipboard is only justified when the mail route has clearly failed.

The note is a `QLabel` between the box and the buttons, hidden until the button is used, so the dialog looks as it does now apart from the extra button. A message box would add a window on top of the mail that has just opened. The label is set to plain text, so a `<` or `&` in a file name appears as itself without escaping. It wraps its words, and the dialog will probably grow a little when it first appears.

The note can also become outdated. If the person changes the text after the mail has been opened, the draft holds the older wording. I connect `textChanged` to the label's `hide`, next to the connection that emits `TextEdited`, so the old message disappears and pressing the button again starts from the current text. `TextEdited` keeps firing exactly as before, and the note itself never changes the box, so it cannot trigger that signal.

The class has accessors for its existing buttons but none for this one, and I do not want to widen its interface for a control that no other code needs. I give the button the object name `writeMail`, which is enough for `findChild`. The new messages use the dialog's own translation context; until the catalogues include them, they will appear in English in a translated window. The comment that calls Close the only button is also inaccurate with several action buttons beside it, so I reword it to say that Close is the only one that ends the dialog.

A test can register a handler for the `mailto` scheme with `QDesktopServices::setUrlHandler`, click the button and read the link it receives. It should pin down the subject for an archive and for a bare file, line breaks as `%0D%0A`, an `&` that survives inside the body, and a body that reflects changes made in the box. Further cases should check the note at exactly 18,000,000 bytes, which still says to attach, and one byte above, which does not, and that the note disappears once the text changes. The failure path depends on the platform, so how to force it in a test still has to be checked.

@@ -4,7 +4,9 @@
  * gift's language rather than the window's, and fills in the file name and, for a zip archive, the
  * name of the entry inside it. GiftMadeDialog shows where the gift was saved and how large it is,
  * holds the sending text in an editable box that reports every edit through TextEdited, and offers
- * buttons that copy that text and open the folder.
+ * buttons that copy that text, start a mail with it and open the folder. A mail link carries text
+ * but no file, so once the mail is asked for, a note under the box says how the gift itself gets to
+ * the recipient.
  */
 #include "gift_made_dialog.h"
 
@@ -62,6 +64,46 @@
   bool asWindow_ = false;
 };
 
+// The name of the program the recipient starts: the entry inside a zip archive, or the file itself.
+QString ProgramName(const QString& fileName) {
+  const std::string name = fileName.toStdString();
+  return IsZipPath(name) ? QString::fromStdString(ZipEntryName(name)) : fileName;
+}
+
+// The largest file a mail is likely to carry, in bytes. Many mail services refuse a message above
+// 25 MB, and a file grows by more than a third when it is encoded as an attachment.
+constexpr int64_t kLargestAttachment = 18'000'000;
+
+// The link that opens a new mail with `subject` and `text`; the recipient is left open.
+QUrl MailLink(const QString& subject, QString text) {
+  // The box separates lines with "\n", while a mail link writes a line break as CR LF.
+  text.replace("\n", "\r\n");
+  // Both parts are percent-encoded, so an '&', '#' or '%' in them is not read as part of the link.
+  const QByteArray link =
+      "mailto:?subject=" + QUrl::toPercentEncoding(subject) + "&body=" + QUrl::toPercentEncoding(text);
+  return QUrl::fromEncoded(link);
+}
+
+// What the person reads after asking for the mail: whether it opened, and how the gift gets to the
+// recipient. `opened` only says that the request was handed to the desktop, so its text also covers
+// a mail that does not appear.
+QString MailNote(bool opened, const QString& fileName, int64_t fileSize) {
+  QString note = opened ? GiftMadeDialog::tr("Your mail program opens a new mail with the text. If it does not, "
+                                             "copy the text and paste it into a mail.")
+                        : GiftMadeDialog::tr("No mail program could be opened. The text is copied, so you can "
+                                             "paste it into a mail yourself.");
+  note += " ";
+  if (fileSize > kLargestAttachment) {
+    // One arg call fills in both, so a "%2" in the file name is not taken for a place marker.
+    note += GiftMadeDialog::tr("%1 (%2) is larger than many mail services take: put it on a file sharing "
+                               "service and add the link to the mail.")
+                .arg(fileName, QString::fromStdString(ReadableSize(fileSize)));
+  } else {
+    note += GiftMadeDialog::tr("Attach %1 to the mail before you send it.").arg(fileName);
+  }
+  return note;
+}
+
 }  // namespace
 
 // The file name goes into the steps as given, so the caller passes the bare name (without folders)
@@ -86,7 +128,7 @@
   const bool zip = IsZipPath(fileName.toStdString());
   // For a zip the program that runs is the archive's entry, so the later steps name that entry and
   // not the archive.
-  const QString gift = zip ? QString::fromStdString(ZipEntryName(fileName.toStdString())) : fileName;
+  const QString gift = ProgramName(fileName);
   QString text = translated(kGreeting);
   // Example: for "Cat.zip" the zip steps get %1 = "Cat.zip" and %2 = the entry's name; for a bare
   // file the shorter steps get just the file name.
@@ -133,17 +175,42 @@
   // text.
   connect(text_, &QPlainTextEdit::textChanged, this, [this] { emit TextEdited(text_->toPlainText()); });
 
+  // Hidden until a mail is asked for. It shows plain text, so a '<' or '&' in the file name needs no
+  // escaping here.
+  auto* mailNote = new QLabel(this);
+  mailNote->setTextFormat(Qt::PlainText);
+  mailNote->setWordWrap(true);
+  mailNote->hide();
+  layout->addWidget(mailNote);
+  // The mail and the clipboard hold the text as it was when the button was pressed, so the note goes
+  // away once the text changes.
+  connect(text_, &QPlainTextEdit::textChanged, mailNote, &QWidget::hide);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   copy_ = buttons->addButton(tr("&Copy text"), QDialogButtonBox::ActionRole);
   copy_->setToolTip(tr("Copies the text, to paste it into a mail or a message"));
   // The box's current text is copied, edits included.
-  connect(copy_, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(text_->toPlainText()); });
+  const auto copyText = [this] { QGuiApplication::clipboard()->setText(text_->toPlainText()); };
+  connect(copy_, &QPushButton::clicked, this, copyText);
+  auto* mail = buttons->addButton(tr("&Write mail"), QDialogButtonBox::ActionRole);
+  mail->setObjectName("writeMail");
+  mail->setToolTip(tr("Opens a new mail with the text; you add the gift itself by hand"));
+  const QString fileName = file.fileName();
+  const int64_t fileSize = gift.FileSize;
+  // The subject is the gift's name, which reads the same in every language. Where no mail program
+  // opens, the text is copied, so the person can still paste it somewhere.
+  connect(mail, &QPushButton::clicked, this, [this, copyText, mailNote, fileName, fileSize] {
+    const bool opened = QDesktopServices::openUrl(MailLink(ProgramName(fileName), text_->toPlainText()));
+    if (!opened) copyText();
+    mailNote->setText(MailNote(opened, fileName, fileSize));
+    mailNote->show();
+  });
   showFolder_ = buttons->addButton(tr("Show &folder"), QDialogButtonBox::ActionRole);
   showFolder_->setToolTip(tr("Opens the folder the gift was saved in"));
   const QString folder = file.absolutePath();
   // The folder is captured by value, so the button keeps working without the QFileInfo.
   connect(showFolder_, &QPushButton::clicked, this, [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
-  // The only button is Close, so the dialog always ends by reject.
+  // Close is the only button that ends the dialog, so it always ends by reject.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
 }
